Two checks in the analyze run tests misread the output they inspect. The repeated-report comparison throws when the second report has no "ms" field, which hides the standard error check after it. The progress check can take " (" in the temporary directory's name for a percentage. Make both checks fail with a readable message when output is wrong, and ignore the directory's name, so that failures point at their cause.

The comparison of the two a.wav reports cuts out[3] at out[3].rfind("\"ms\":") and glues that tail onto the head of out[0]. This assumes that the field is there. If a.wav fails to decode, both lines are probably error objects like the one expected for missing.wav, which carries no "ms". In that case rfind returns std::string::npos, and out[3].substr(npos) throws std::out_of_range. The test body ends there, so the comparison of o.err with the expected message does not run, although standard error is exactly where the reason for the failure would appear.

I look up both positions first and expect each to differ from npos, printing the report when it does not. Then I compare out[3].substr(0, ms3) with out[0].substr(0, ms0). A count of npos is valid for substr and yields the whole string, so nothing throws. I prefer EXPECT_NE to ASSERT_NE here, because a fatal assertion would skip the o.err check just as the exception does. For two reports that have the field, the verdict is the same as now: the text before "ms" must match, and whatever follows it is left uncompared. With two identical error lines, the present code throws, whereas the new code records two failures that show the lines and goes on to standard error.

The progress loop has a related flaw. It treats each " (" in e as the start of a percentage and hands the rest to std::stoi. The progress line names the file, though, and TempDir places its folder under std::filesystem::temp_directory_path(), so the environment can put " (" into that name. Suppose the line shows full paths and the temporary directory is "/tmp/run (2)". Two draws at 40 and 80 percent then give shown the values 2, 40, 2, 80, and std::is_sorted rejects correct output. With "/tmp/run (old)", std::stoi throws std::invalid_argument instead.

I remove each occurrence of dir.path.string() from a copy of e and scan the copy, so the same two draws give 40 and 80. If the line shows only the last path component, there is nothing to remove and the scan is unaffected. Splitting the text into draws and taking the last " (" of each would also work, but it would tie the test to how a redraw is delimited, which the checks here do not otherwise fix. The remaining checks keep using e, because they concern the text as it is written.

For reading the number I use an std::istringstream, which skips leading white space and stops after the digits as std::stoi does, but reports failure through its state instead of throwing. A " (" without a number after it becomes a recorded failure that quotes the fragment, and the scan continues. The existing requirements of at least three values, sorted order and a final 100 then still run on what was read. No new header is needed, since <sstream> is already used for the streams. What still has to be checked is whether the progress line ever shortens a long path, because a shortened directory name would not match and would stay in the copy.

@@ -70,8 +70,12 @@
     EXPECT_EQ(out[1], "{\"file\":\"" + dir / "missing.wav" + "\",\"error\":\"no such file\"}");
     EXPECT_NE(out[2].find("\"channels\":2,"), std::string::npos);
     // The second report of a.wav must equal the first up to the "ms" field, so only the timing may
-    // differ.
-    EXPECT_EQ(out[3], out[0].substr(0, out[0].rfind("\"ms\":")) + out[3].substr(out[3].rfind("\"ms\":")));
+    // differ. A report without the field fails here but does not keep the check of standard error
+    // below from running.
+    const std::size_t ms0 = out[0].rfind("\"ms\":"), ms3 = out[3].rfind("\"ms\":");
+    EXPECT_NE(ms0, std::string::npos) << out[0];
+    EXPECT_NE(ms3, std::string::npos) << out[3];
+    EXPECT_EQ(out[3].substr(0, ms3), out[0].substr(0, ms0));
     // Standard error holds exactly one line, for the missing file; its JSON error line goes to
     // standard output.
     EXPECT_EQ(o.err, "Could not decode \"" + dir / "missing.wav" + "\": no such file\n");
@@ -100,10 +104,23 @@
   std::vector<std::string_view> views(args.begin(), args.end());
   ASSERT_EQ(runAnalyze(views, {out, err, true, "Ondaleum 9.9"}), 0);
   const std::string e = err.str();
+  // The line names the file, and the temporary directory may itself contain " (", as in
+  // "/tmp/run (2)", so its name is taken out before the percentages are read.
+  std::string bare = e;
+  const std::string folder = dir.path.string();
+  for (std::size_t at = 0; (at = bare.find(folder, at)) != std::string::npos;) {
+    bare.erase(at, folder.size());
+  }
   std::vector<int> shown;
-  // Each " (" is followed by a percentage, and stoi reads its leading digits.
-  for (std::size_t at = 0; (at = e.find(" (", at)) != std::string::npos; ++at) {
-    shown.push_back(std::stoi(e.substr(at + 2)));
+  // Each " (" left is followed by a percentage, of which the leading digits are read.
+  for (std::size_t at = 0; (at = bare.find(" (", at)) != std::string::npos; ++at) {
+    std::istringstream number(bare.substr(at + 2));
+    int percent = 0;
+    if (!(number >> percent)) {
+      ADD_FAILURE() << "No percentage in \"" << bare.substr(at, 20) << "\"";
+      continue;
+    }
+    shown.push_back(percent);
   }
   ASSERT_GE(shown.size(), 3u) << e;
   EXPECT_TRUE(std::is_sorted(shown.begin(), shown.end())) << e;
